The recovery tests fill the store with five ints and one long string, so they never show what happens to floats and bools when a database is damaged. A recovery that lost or altered them would go unnoticed. The tests also never put several kinds under one key, although a key may hold one value of each kind.

Please have the shared sample cover all four kinds, with an altered value told apart from a lost one. Also check that when a key's string is lost to damage, its int, float and bool are still kept.

The sample behind these tests consists of five ints, small0 to small4 with the values 100 to 104, and one string of 20000 characters. SampleValuesKept reads them back, counts what survived, and fails on any value that is neither the stored one nor its default. That is a good rule, but it only reaches two of the four kinds the store offers. SetFloat and SetBool are part of the same interface, and nothing in the sample calls them.

This matters because the kind is not just a label. Values are sealed under a key bound to both the name and the kind, and each row carries its kind as a number. A salvage step that copied rows with the wrong kind for floats or bools would therefore produce values that no longer open. The present sample would still report five short values kept and pass, since it holds no row that could show the fault.

The simplest remedy is to widen the sample itself instead of writing a separate float and bool test for each sort of damage. StoreSample and SampleValuesKept are shared, so a float called ratio and a bool called flag are then checked wherever the sample is read back. The expected counts have to follow: the salvage test goes from 5 to 7 kept values, and the test with planted rows goes from 6 to 8. I introduce kShortValues for the seven values that are not the long string, so the two tests do not each repeat the sum.

For the float I choose 1.0f / 3. As text it needs eight significant digits to come back as the same float, so a shortened text shows up. If the store came back with 0.3333333, the present tests would not notice, because no float is stored. With the new check, that value equals neither kRatio nor the default of -1.0f, so the expectation fails and prints it. A value such as 0.5f would pass even with a careless format, so it would prove less.

The bool needs more thought, because it has no third value that could serve as a default that is never stored. If I read flag only with the default false, a lost flag and a flag altered to false look the same. Reading it twice settles that. A kept true gives true with both defaults, a lost flag gives false and then true according to the default, and a flag altered to false gives false both times. So the read with the default true must always be true, and the read with the default false decides whether the flag counts as kept.

The second gap is a key that holds several kinds. In the sample, each name has exactly one value, so losing the long string never touches a key with anything else under it. The store promises up to four independent values per key, and the table is keyed by key hash and kind. A recovery that dropped a whole key because one of its rows is unreadable would break that promise, and the sample would not reveal it.

The new test stores 7, kRatio, true and the long string under the key mixed, and then damages the string's tail. The salvage contract says that an unreadable row loses only itself and the rows between it and the next unreadable one. With a single bad row, the other three must survive. I expect one log line about keeping 3 values, the default for the string, and the stored int, float and bool. Afterwards I store a new string under the same key and expect four listed values from a reopened store, which shows that the rescued key is still usable.

Both tests need the same damage, namely the third page filled with 0xff bytes, which are bytes 8192 to 12287 at a page size of 4096. I move that out of the salvage test into a fixture helper, DamageLongValue, so that the page arithmetic and its explanation exist once. The helper works on the database file directly, so the store has to be closed first. StoreSample already closes its own, and the new test uses a block for the same purpose.

The page layout is the one thing that the larger sample could upset. The damage is only aimed correctly if the short values stay on the page before the long string's tail. Two more short rows add probably a few hundred bytes at most, which should leave ample room on a 4096-byte page. I also keep the long string as the last write, in the sample and in the new test, so that the short rows are in place before its tail takes further pages.

The existing checks all keep their strength: the string must still read as lost, the kept values must still be there after a second open, and the planted rows must still lead to no file being set aside. The comments that speak of five or six values change with the counts. I leave the store itself alone, since nothing here suggests that it mishandles floats, bools or shared keys; the tests just do not say so yet.

@@ -28,6 +28,8 @@
 using testing::WriteBytes;
 
 constexpr int kSmallValues = 5;
+constexpr int kShortValues = kSmallValues + 2;  // the small ints, the float and the bool
+constexpr float kRatio = 1.0f / 3;  // needs eight digits as text, so a shortened one shows
 // The tests turn page numbers into file offsets with this, so it must match the page size of the
 // database the store creates.
 constexpr std::size_t kPageSize = 4096;
@@ -80,18 +82,34 @@
         // open connection in the way.
         auto store = Open();
         for (int i = 0; i < kSmallValues; ++i) store->SetInt("small" + std::to_string(i), 100 + i);
+        store->SetFloat("ratio", kRatio);
+        store->SetBool("flag", true);
         store->SetString("long", kLongValue);
+    }
+    // Overwrites the third page, bytes 8192 to 12287. It holds the start of the long value's
+    // tail, and the link to the rest. The store must be closed.
+    void DamageLongValue() {
+        std::string bytes = ReadBytes(Database());
+        bytes.replace(2 * kPageSize, kPageSize, std::string(kPageSize, '\xff'));
+        WriteBytes(Database(), bytes);
     }
     // Each value reads as itself or, lost, as its default: never as anything else.
     int SampleValuesKept(SqliteSettingsStore& store) {
-        // Counts from 0 to 6: the five small values and the long one. The defaults -1 and "lost"
-        // are never stored, so a lost value cannot pass for a kept one.
+        // Counts from 0 to 8: the seven short values and the long one. The defaults -1 and "lost"
+        // are never stored, so a lost number or text cannot pass for a kept one.
         int kept = 0;
         for (int i = 0; i < kSmallValues; ++i) {
             const int32_t value = store.GetInt("small" + std::to_string(i), -1);
             EXPECT_TRUE(value == 100 + i || value == -1) << value;
             kept += value == 100 + i;
         }
+        const float ratio = store.GetFloat("ratio", -1.0f);
+        EXPECT_TRUE(ratio == kRatio || ratio == -1.0f) << ratio;
+        kept += ratio == kRatio;
+        // A bool has no value to spare for "lost", so it is read with both defaults: only a flag
+        // altered to false reads as false when the default is true.
+        EXPECT_TRUE(store.GetBool("flag", true));
+        kept += store.GetBool("flag", false);
         const std::string text = store.GetString("long", "lost");
         EXPECT_TRUE(text == kLongValue || text == "lost");
         return kept + (text == kLongValue);
@@ -176,20 +194,17 @@
 
 TEST_F(SettingsRecoveryTest, WhatStillReadsOfADamagedDatabaseIsKept) {
     StoreSample();
-    // The third page holds the start of the long value's tail, and the link to the rest.
-    std::string bytes = ReadBytes(Database());
-    // Overwrites bytes 8192 to 12287. The small values lie on the page before, so all five survive
-    // and only the long one is lost.
-    bytes.replace(2 * kPageSize, kPageSize, std::string(kPageSize, '\xff'));
-    WriteBytes(Database(), bytes);
+    // The short values lie on the page before the damaged one, so all seven survive and only the
+    // long one is lost.
+    DamageLongValue();
     auto store = Open();
-    EXPECT_EQ(SampleValuesKept(*store), kSmallValues);
+    EXPECT_EQ(SampleValuesKept(*store), kShortValues);
     EXPECT_EQ(store->GetString("long", "lost"), "lost");
-    EXPECT_EQ(LinesWith("keeping the 5 value(s) that could still be read"), 1);
+    EXPECT_EQ(LinesWith("keeping the 7 value(s) that could still be read"), 1);
     store.reset();
     // The store made by Open() lives until the end of the whole statement, so the reference passed
     // on stays valid during the call.
-    EXPECT_EQ(SampleValuesKept(*Open()), kSmallValues) << "kept in the fresh file";
+    EXPECT_EQ(SampleValuesKept(*Open()), kShortValues) << "kept in the fresh file";
     // Searches by prefix alone, so a journal file with any ending would be counted too.
     EXPECT_EQ(FilesStartingWith(folder_, "settings-unreadable-").size(), 1u)
         << "salvaging leaves no journal beside the file set aside";
@@ -210,6 +225,29 @@
     std::set<std::string> contents;
     for (const fs::path& file : aside) contents.insert(ReadBytes(file));
     EXPECT_EQ(contents, (std::set<std::string>{"damaged 0", "damaged 1", "damaged 2"}));
+}
+
+// The kinds under one key are rows of their own: losing one of them must not cost the others.
+TEST_F(SettingsRecoveryTest, LosingOneKindOfAKeyKeepsItsOtherKinds) {
+    {
+        // Closed at the end of this block, before the file is changed.
+        auto store = Open();
+        store->SetInt("mixed", 7);
+        store->SetFloat("mixed", kRatio);
+        store->SetBool("mixed", true);
+        store->SetString("mixed", kLongValue);
+    }
+    DamageLongValue();
+    auto store = Open();
+    EXPECT_EQ(LinesWith("keeping the 3 value(s) that could still be read"), 1);
+    EXPECT_EQ(store->GetString("mixed", "lost"), "lost");
+    EXPECT_EQ(store->GetInt("mixed", -1), 7);
+    EXPECT_EQ(store->GetFloat("mixed", -1.0f), kRatio);
+    EXPECT_TRUE(store->GetBool("mixed", false));
+
+    store->SetString("mixed", "again");
+    store.reset();
+    EXPECT_EQ(Open()->List().size(), 4u) << "the lost kind can be stored again";
 }
 
 // A database sealed under a key that is gone can never be read with a new one: it is set aside
@@ -295,9 +333,9 @@
                      "INSERT INTO settings VALUES (randomblob(32), 1, randomblob(60), "
                      "randomblob(60)), (randomblob(32), 9, x'00', x'00')");
     auto store = Open();
-    // All six real values still open, which shows that the key fits the file, so nothing is set
+    // All eight real values still open, which shows that the key fits the file, so nothing is set
     // aside and one log line covers both planted rows.
-    EXPECT_EQ(SampleValuesKept(*store), kSmallValues + 1);
+    EXPECT_EQ(SampleValuesKept(*store), kShortValues + 1);
     EXPECT_TRUE(Aside(".sqlite3").empty());
     EXPECT_EQ(LinesWith("2 stored value(s)"), 1);
     EXPECT_EQ(Log::Lines().size(), 1u);
